What Save As knows about an export type is scattered through the code. The filter text, the extension, whether it is a GIS or picture format, and which writer produces it sit in two parallel lists, an enum and several separate conditions that must agree by position. A type missed in one of them can silently end up written as a PDF. Describe each export type in one place and let the rest of the command follow from that description. Users should notice no difference: same filters in the same order, same extensions, same files, same handling of unsaved changes.

Save As offers seven file types, and the code describes each of them several times. The `ExportType` enum gives the type a number, `filters` gives it a text for the chooser, and `extensions` gives it a suffix. The link between the three is only positional: the number minus one is the index into both lists. The comment above the lists says as much, and nothing but that comment holds them together.

The remaining facts about a type are spread over conditions. `gis` is true for `kGpkgType` and `kGeoJsonType`. The export settings dialog is shown for `kDxfType` or `gis`. The branch that writes the document's records tests for DXF, plot or GIS, and the line that clears the modified flag tests for the same three in another order. Inside `WritePicture`, a nested conditional tests for PNG, then SVG, and treats whatever is left as PDF.

That last fallback is the worst part. Suppose someone adds an eighth type that is a picture, extends both lists, and forgets `WritePicture`. The type number 8 is neither `kPngType` nor `kSvgType`, so the user gets PDF bytes under another extension and no error. A new GIS type forgotten in `gis` goes the same way: it fails the records test, falls into the picture branch, and also ends as a PDF of the view.

So the cause is not a wrong condition today; the seven types are handled consistently. The cause is that a type has no description of its own, only a number which each place interprets again. I want one table row per type, holding its filter text, its extension, its kind and, for a picture, the function that writes it. The rest of the command should ask the row.

I keep the name `ExportType` but make it a struct, and nest the kind inside it as `Kind` with `kPlot`, `kDxf`, `kGis` and `kPicture`. Four kinds are enough because they are exactly what the command distinguishes: DXF and GIS need the settings dialog, GIS needs a driver and coordinate system, and a picture is painted from the view. The two GIS types need no further distinction, since `GisDriverOf` already derives the driver from the extension.

I consider keeping the enum and replacing only the conditions with small predicates such as one for GIS and one for pictures. That would remove the repeated tests, but the two lists would still have to match the enum by position, and the PDF fallback would survive. A `switch` in `WritePicture` would fix the fallback alone. A table deals with both, and the row order then defines the chooser's filter indexes by construction.

The three picture writers have different signatures: `WritePng` takes the surface painter, an antialias flag and a thread count, `WriteSvg` takes a title, and `WritePdf` takes neither. To put them in a table they need a common shape, so I add three thin functions that take a `PictureRequest` and the output path. The request holds the size, the title and both painters. It keeps the title and painters as references, which is safe because it exists only for the duration of the call, while the lambdas in `WritePicture` and its `title` parameter are still alive. The PNG function keeps antialiasing on and `BandThreads(true)`, so the pixels and the core left for the window do not change.

The strings in the table are plain `const char*`, which lets the whole array be `constexpr` and avoids building `QString` objects at static initialisation. They are all ASCII, so `QString::fromLatin1` and `QLatin1String` reproduce the same texts. The chooser's default extension is written as a literal "plt" today; I take it from the same value as the initial path's suffix, the first row's extension, which is still "plt".

Choosing the type after the chooser needs some care. At present a suffix that matches one of the extensions overrides `filter`, and only otherwise does the returned index count. I preserve that order: I look up the suffix first and index the table with `filter - 1` only when the lookup finds nothing. Taking the address from the index first and then overriding it would look equivalent, but it would index the table even when the typed suffix has already settled the question, and an odd index from a scripted chooser would then matter where it does not today.

Take the path `/work/site.svg` with the plot filter, index 1, still selected. Today `extensions.indexOf` returns 3, `filter` becomes 4, which is `kSvgType`, `gis` is false, and the picture branch reaches `WriteSvg`. With the table, the lookup returns the SVG row, its kind is `kPicture`, and its writer calls `WriteSvg` with the same size, title and painter. The document stays modified in both cases, because a picture does not hold the drawing.

Now take `/work/site.v2` with the DXF filter, index 2. The suffix "v2" matches nothing, so today `typed` is -1 and `filter` stays 2, which is `kDxfType`. With the table, the lookup returns null and `kExportTypes[1]` is the DXF row, so the settings dialog appears and `ExportDxf` writes the file. An upper-case suffix such as `SITE.PNG` still works as well, because the suffix is lower-cased before the lookup as it is now.

In the command itself I name the three questions once, as `dxf`, `gis` and `picture`, and use those names wherever the number was tested. The two record tests become `!picture`, which is the same set, since plot, DXF and GIS are the only kinds that are not pictures. In the record branch the final alternative is still the plot writer. The row pointer refers to a static array, so the worker can use it without any lifetime concern.

One convention remains for whoever adds a row: a picture needs a writer, and the other kinds carry a null one. A picture row without a writer would fail on its first export instead of producing a plausible but wrong file, and the two fields sit next to each other on the same line. I think that is acceptable for a private table of seven rows, and I would not add a runtime check for it.

No signature outside this file changes. The frame's Save As command calls `SaveAs` on the active view's document and ignores the result, so it needs nothing. A test should use the scripted `Prompts` to pin the seven filter texts in order, the default extension "plt" and the initial name ending in ".plt". It should then export once per filter index and check that each file has the right format, that the typed suffix wins over the selected filter, that an unknown suffix leaves the filter in charge, and that the modified flag is cleared for plot, DXF and GIS exports but kept for the three pictures.

@@ -21,21 +21,62 @@
 #include "widgets/Prompts.h"
 
 namespace {
-enum ExportType {
-    kPlotType = 1,
-    kDxfType = 2,
-    kPngType,
-    kSvgType,
-    kPdfType,
-    kGpkgType,
-    kGeoJsonType
+// What a picture's writer is given: its size and title, and its paint on a surface (pixels) or on
+// a painter (vector outputs).
+struct PictureRequest {
+    int width;
+    int height;
+    const std::string& title;
+    const SurfacePainter& draw;
+    const PicturePainter& paint;
 };
+
+// Pixels in bands on all cores but the window's.
+std::string PngPicture(const PictureRequest& picture, const std::string& out) {
+    return WritePng(out, picture.width, picture.height, picture.draw, true, BandThreads(true));
+}
+std::string SvgPicture(const PictureRequest& picture, const std::string& out) {
+    return WriteSvg(out, picture.width, picture.height, picture.title, picture.paint);
+}
+std::string PdfPicture(const PictureRequest& picture, const std::string& out) {
+    return WritePdf(out, picture.width, picture.height, picture.paint);
+}
+
+// One type of file the chooser offers: its filter there, its extension (lower case, no dot), what
+// is written to it and, for a picture, what writes it (null for the others).
+struct ExportType {
+    enum class Kind { kPlot, kDxf, kGis, kPicture };
+
+    const char* filter;
+    const char* extension;
+    Kind kind;
+    std::string (*writePicture)(const PictureRequest& picture, const std::string& out);
+};
+
+// In the chooser's order: its filter indexes count these from 1.
+constexpr ExportType kExportTypes[] = {
+    {"Korvane Files (*.plt)", "plt", ExportType::Kind::kPlot, nullptr},
+    {"AutoCAD DXF Files (*.dxf)", "dxf", ExportType::Kind::kDxf, nullptr},
+    {"PNG image (*.png)", "png", ExportType::Kind::kPicture, PngPicture},
+    {"SVG drawing (*.svg)", "svg", ExportType::Kind::kPicture, SvgPicture},
+    {"PDF document (*.pdf)", "pdf", ExportType::Kind::kPicture, PdfPicture},
+    {"GeoPackage (*.gpkg)", "gpkg", ExportType::Kind::kGis, nullptr},
+    {"GeoJSON (*.geojson)", "geojson", ExportType::Kind::kGis, nullptr},
+};
+
+// The type whose extension is suffix (lower case, no dot); null when there is none.
+const ExportType* TypeOfSuffix(const QString& suffix) {
+    for (const ExportType& type : kExportTypes) {
+        if (suffix == QLatin1String(type.extension)) return &type;
+    }
+    return nullptr;
+}
 
 // The view's current picture at its size: one whole paint of what it shows now, on a snapshot
 // of the view off the window's thread, with a host of the view's size that never touches it.
 // A stop leaves the file as it was (JobStopped, thrown before anything is stored).
 SaveResult WritePicture(PlotView& view, const PrimitiveList& primitives, int width, int height,
-                        int type, const std::string& out, const std::string& title,
+                        const ExportType& type, const std::string& out, const std::string& title,
                         const JobControl& control) {
     const SurfacePainter draw = [&](DrawSurface& surface) {
         FixedSizeHost host(width, height);
@@ -51,11 +92,7 @@
     };
     SaveResult result;
     try {
-        // Pixels in bands on all cores but the window's.
-        const std::string error = type == kPngType
-                                      ? WritePng(out, width, height, draw, true, BandThreads(true))
-                                  : type == kSvgType ? WriteSvg(out, width, height, title, paint)
-                                                     : WritePdf(out, width, height, paint);
+        const std::string error = type.writePicture({width, height, title, draw, paint}, out);
         if (!error.empty()) result = {SaveResult::Error::kFile, FileErrorCause::Other, error, out};
     } catch (const FileError& e) {
         result = SaveResult::FromFileError(e);
@@ -65,36 +102,31 @@
 }  // namespace
 
 bool OpenDrawing::SaveAs(CKorvaneView& view) {
-    // Filter indexes follow ExportType, and so do the extensions.
-    const QStringList filters = {
-        QStringLiteral("Korvane Files (*.plt)"), QStringLiteral("AutoCAD DXF Files (*.dxf)"),
-        QStringLiteral("PNG image (*.png)"),     QStringLiteral("SVG drawing (*.svg)"),
-        QStringLiteral("PDF document (*.pdf)"),  QStringLiteral("GeoPackage (*.gpkg)"),
-        QStringLiteral("GeoJSON (*.geojson)")};
-    const QStringList extensions = {QStringLiteral("plt"),    QStringLiteral("dxf"),
-                                    QStringLiteral("png"),    QStringLiteral("svg"),
-                                    QStringLiteral("pdf"),    QStringLiteral("gpkg"),
-                                    QStringLiteral("geojson")};
-    int filter = kPlotType;
+    QStringList filters;
+    for (const ExportType& offered : kExportTypes) filters << QString::fromLatin1(offered.filter);
+    int filter = 1;
+    const QString extension = QString::fromLatin1(kExportTypes[filter - 1].extension);
     // The chooser offers the document's own name, in its folder, with the selected type's
     // extension (the chooser changes it with the type).
     const QString base = m_path.isEmpty() ? m_title : QFileInfo(m_path).completeBaseName();
-    QString path = base + QLatin1Char('.') + extensions[filter - 1];
+    QString path = base + QLatin1Char('.') + extension;
     if (!m_path.isEmpty()) path = QFileInfo(m_path).dir().filePath(path);
-    if (!m_prompts.ChooseFile(QStringLiteral("Export to file..."), QStringLiteral("plt"), filters,
-                              path, true, filter)) {
+    if (!m_prompts.ChooseFile(QStringLiteral("Export to file..."), extension, filters, path, true,
+                              filter)) {
         if (path == QLatin1String("InvalidFileName")) {
             m_prompts.Warning(QStringLiteral("Invalid filename."));
         }
         return false;
     }
     // A typed extension that names one of the types picks it, whatever filter is selected.
-    const int typed = extensions.indexOf(QFileInfo(path).suffix().toLower());
-    if (typed >= 0) filter = typed + 1;
-    const bool gis = filter == kGpkgType || filter == kGeoJsonType;
-    if ((filter == kDxfType || gis) && !EditExportSettings(&view, gis)) return false;
+    const ExportType* type = TypeOfSuffix(QFileInfo(path).suffix().toLower());
+    if (type == nullptr) type = &kExportTypes[filter - 1];
+    const bool dxf = type->kind == ExportType::Kind::kDxf;
+    const bool gis = type->kind == ExportType::Kind::kGis;
+    const bool picture = type->kind == ExportType::Kind::kPicture;
+    if ((dxf || gis) && !EditExportSettings(&view, gis)) return false;
     // Every record, whatever pens the view hides: the export holds the drawing.
-    const GisOptions gisOptions{GisDriverOf(extensions[filter - 1].toStdString()),
+    const GisOptions gisOptions{GisDriverOf(type->extension),
                                 m_settings.CoordinateSystem().toStdString()};
     m_watcher.blockSignals(true);
     const std::string target = QFile::encodeName(path).toStdString();
@@ -103,14 +135,14 @@
     const QString exporting = QStringLiteral("Exporting %1...").arg(QFileInfo(path).fileName());
     QString failure;
     bool stopped = false;
-    if (filter == kDxfType || filter == kPlotType || gis) {
+    if (!picture) {
         // A save never stops: it finishes or leaves the old file.
         failure = m_background.Run(
             &view, exporting,
             [&, records = m_doc->Records(), settings = m_doc->GetDxfSettings()] {
-                result = gis                  ? ExportGis(*records, settings, gisOptions, target)
-                         : filter == kDxfType ? ExportDxf(*records, settings, target)
-                                              : CKorvaneDoc::WriteRecords(*records, target);
+                result = gis   ? ExportGis(*records, settings, gisOptions, target)
+                         : dxf ? ExportDxf(*records, settings, target)
+                               : CKorvaneDoc::WriteRecords(*records, target);
             },
             this);
     } else {
@@ -119,7 +151,7 @@
         failure = view.RunOnSnapshot(exporting, [&](PlotView& shot, const PrimitiveList& primitives,
                                                     JobControl& control) {
             stopped = true;  // until the picture is stored
-            result = WritePicture(shot, primitives, width, height, filter, target, title, control);
+            result = WritePicture(shot, primitives, width, height, *type, target, title, control);
             stopped = false;
         });
     }
@@ -139,7 +171,7 @@
         return false;
     }
     // A picture does not hold the drawing: the changes are still to be saved.
-    if (filter == kPlotType || filter == kDxfType || gis) SetModifiedFlag(false);
+    if (!picture) SetModifiedFlag(false);
     emit titlesChanged();
     return true;
 }
